DetectScreen can miss a machine state. The initials request (221), the tilt (225) and the game over (248) count only when the first screen byte is 2. If one of those numbers is seen first with another first byte, and that byte then becomes 2 while the number stays the same, the screen is ignored and its flag is never set. Such a screen should be recognised as soon as its first byte is right. A screen that has already been acted on should still be acted on only once while its number stays up, and the numbers that count under any first byte should behave as they do today.

DetectScreen reads three bytes of the display memory through `e`. The third byte, `e[2]`, is the id it works with. If that id equals `gSalvington.lastScreenId`, the function returns at once. Otherwise it compares the id with a handful of numbers, sets or clears the matching flag, stores the id in `lastScreenId` and calls FollowMachineGameOver.

The ids fall into two groups. 221, 225 and 248 are accepted only when `pattern` holds, which means a first byte of 0x02 and a second byte of `kShown`. 226, 227, 230, 231 and 249 are accepted whatever the first byte is. So for the first group the id alone does not decide what the screen means; the first byte has a say as well.

The early return ignores that distinction. `lastScreenId` is written on every pass that gets beyond the comparison, including a pass in which `pattern` was false and nothing was done. The id then counts as handled although its state was never taken. When the first byte changes to 2 later and the id stays the same, the comparison stops the function before `pattern` is even computed.

A concrete sequence shows it. Suppose the bytes are 7, 0x9B, 225 in one call and 2, 0x9B, 225 in the next. Under the present lines the first call finds `pattern` false, leaves `gTilted` alone and stores 225. The second call finds 225 equal to `lastScreenId` and returns, so `gTilted` is not set, however long the tilt screen stays up. The same happens with 221 and `EmuHW.MachineEnterInitials`, and with 248 and `EmuHW.MachineGameOver`.

This can come about in two ways. The shared Data East code describes the three bytes as a kind, a mark and a number, so two screens of different kinds may well share a number. The bytes also sit in live display memory, so an update could probably see a new number beside a first byte that has not been rewritten yet. I have no evidence of how often either happens on the real machine, but the function should not depend on it never happening.

The most direct repair would be to put the first byte into the remembered value, so that any change of either byte counts as a new screen. I decide against that for two reasons. It would change what `gSalvington.lastScreenId` holds, and that is a global which other code or a test may read as a plain id. It would also handle 249 a second time when only its first byte changes, and today that id is handled once while it stays up.

Another option is to store the id only when the screen was acted on. That breaks a different case. If 221 is handled, then 225 appears with first byte 7, then 221 returns, `lastScreenId` would still be 221 and the returning initials screen would be skipped. Today the 225 in between is stored, so the returning 221 is handled again, and I want to keep that.

What is really missing is one piece of information: whether the remembered id has already told its state. I keep it in a file-local flag, `gStateTold`, written together with `lastScreenId`. The early return then applies when the id is unchanged and either the bytes tell nothing now or the state has already been told. The one sequence that behaves differently is the one where an id came up without counting and now counts.

To decide that before the early return, the function must know which ids depend on the first byte, and the current chain of `if` statements only expresses this as part of acting on them. I therefore move the eight ids into a small table, `kStateScreens`, where each row has the number, whether any kind will do, and the event. FindStateScreen looks a number up and TellsState applies the first-byte rule. The early return and the action then use the same answer, so they cannot disagree.

With the new lines the example works out as follows. For 7, 0x9B, 225 the row is found but `tells` is false, so 225 is stored and `gStateTold` is false. For 2, 0x9B, 225 the id is unchanged, `tells` is true and `gStateTold` is false, so the function goes on, sets `gStateTold` and sets `gTilted` to 1. A third call with the same bytes returns early, because the state has been told.

The opposite order has to stay quiet. If 2, 0x9B, 225 is handled first and the first byte then becomes 7, `tells` is false and the function returns without touching `gStateTold`. When the first byte goes back to 2, `gStateTold` is still true and the function returns again. Both of those calls return today as well. For 249, `tells` is true from the first sight, so a later change of its first byte does nothing, again as now. TellsState also keeps the check of the second byte for the ids that need kind 2, so a direct call without `kShown` gives the same answer as before.

Two places clear the remembered id: the constructor, through `gSalvington.Reset()`, and ResetOwnGoals, which sets it to 0. I clear `gStateTold` in both. Strictly, a nonzero id already differs from 0 and would overwrite the flag, and id 0 has no row, so a stale value would do no harm. Still, the two values describe one screen, and clearing them together saves the next reader from having to work that out. The comment at the head of the file says where the globals live, so it has to mention the new one.

FollowMachineGameOver keeps its place at the end, after the flags and the remembered id are written. It is now also reached in the call where a waiting id finally counts. That is needed for 248, because otherwise `MachineGameOver` would be set without the follow-up that every other accepted game-over screen gets. Ids without a row still reach it once on arrival, as they do at present.

A test should pin the late first byte for 221, 225 and 248: show the number with first byte 7, check that the flag stays clear, change only the first byte to 2 and check that the flag is set. It should then clear the flag by hand, run again with the same bytes and see it stay clear, which proves that the state is taken once. A further case should show 249 with first byte 7, clear `MachineGameOver`, change the first byte to 2 and expect no second game over. Checking that `lastScreenId` still holds the plain number would guard the part that other code may rely on.

@@ -3,7 +3,8 @@
  * up. Update uses them to switch an overlay, to set the initials, tilt and game-over flags, and to
  * award goals. Solenoid events come in separately: they feed the ball shooter and start the
  * shaker, whose stop Update then counts down. Sound commands pass through a music filter that
- * keeps its state in gSalvington, as do the last screen seen and the tracked ball; the constructor
+ * keeps its state in gSalvington, as do the number of the last screen seen and the tracked ball.
+ * Whether that screen has told its state yet is kept in this file (gStateTold); the constructor
  * resets these globals.
  */
 #include "tables/other/Salvington.h"
@@ -104,6 +105,32 @@
                                    .popsAny = 24,
                                    .neverPlayed = 0};
 
+// What a screen tells of the machine.
+enum class MachineEvent : uint8_t { kInitialsBegin, kInitialsEnd, kTilt, kGameOver };
+
+// A screen that tells a state: its number (E2), and whether it counts whatever its kind (E0) is or
+// only with kStateKind.
+struct StateScreen {
+    int id;
+    bool anyKind;
+    MachineEvent event;
+};
+constexpr uint8_t kStateKind = 0x02;
+constexpr StateScreen kStateScreens[] = {
+    {221, false, MachineEvent::kInitialsBegin},
+    {225, false, MachineEvent::kTilt},
+    {226, true, MachineEvent::kInitialsEnd},
+    {227, true, MachineEvent::kInitialsEnd},
+    {230, true, MachineEvent::kInitialsEnd},
+    {231, true, MachineEvent::kInitialsEnd},
+    {248, false, MachineEvent::kGameOver},
+    {249, true, MachineEvent::kGameOver},
+};
+
+// Belongs to gSalvington.lastScreenId and is written with it: true once that screen's state has been
+// taken, false while its number is up with a kind that does not count.
+static bool gStateTold = false;
+
 // Goals of the display's bytes E0 E1 E2.
 struct GoalScreen {
     int goal;
@@ -131,6 +158,19 @@
     return std::memcmp(E(), bytes, 3) == 0;
 }
 
+// The row of a screen number, null when the number tells no state.
+const StateScreen* FindStateScreen(int id) {
+    for (const StateScreen& screen : kStateScreens)
+        if (screen.id == id) return &screen;
+    return nullptr;
+}
+
+// Whether the screen counts with the first two bytes as they are now.
+bool TellsState(const StateScreen& screen) {
+    const uint8_t* e = E();
+    return screen.anyKind || (e[0] == kStateKind && e[1] == kShown);
+}
+
 bool RumbleOn() {
     // Without a hook from the menu the shaker counts as enabled.
     return !gTableMenuLink.shakerEnabled || gTableMenuLink.shakerEnabled();
@@ -140,6 +180,7 @@
 
 CPBTableSalvington::CPBTableSalvington(int) : CPBOtherBoardTable(salvington::kProfile) {
     gSalvington.Reset();
+    salvington::gStateTold = false;
 }
 
 const RomTableProfile& CPBTableSalvington::Profile() {
@@ -208,18 +249,31 @@
 }
 
 void CPBTableSalvington::DetectScreen() {
-    const uint8_t* e = salvington::E();
-    const int id = e[2];
-    // An id is handled once while it stays up, however many updates see it.
-    if (id == gSalvington.lastScreenId) return;
-    // Some ids count only with first byte 2, while 249 and the four that end the initials entry
-    // count whatever the first byte is.
-    const bool pattern = e[0] == 0x02 && e[1] == salvington::kShown;
-    if (id == 221 && pattern) EmuHW.MachineEnterInitials = 1;
-    if (id == 225 && pattern) gTilted = 1;
-    if (id == 226 || id == 227 || id == 230 || id == 231) EmuHW.MachineEnterInitials = 0;
-    if ((id == 248 && pattern) || id == 249) EmuHW.MachineGameOver = 1;
+    using namespace salvington;
+    const int id = E()[2];
+    const StateScreen* screen = FindStateScreen(id);
+    const bool tells = screen && TellsState(*screen);
+    // An id is handled once while it stays up, however many updates see it. One that came up with a
+    // first byte that does not count is still waiting, and is handled when that byte turns right.
+    if (id == gSalvington.lastScreenId && (!tells || gStateTold)) return;
     gSalvington.lastScreenId = id;
+    gStateTold = tells;
+    if (tells) {
+        switch (screen->event) {
+        case MachineEvent::kInitialsBegin:
+            EmuHW.MachineEnterInitials = 1;
+            break;
+        case MachineEvent::kInitialsEnd:
+            EmuHW.MachineEnterInitials = 0;
+            break;
+        case MachineEvent::kTilt:
+            gTilted = 1;
+            break;
+        case MachineEvent::kGameOver:
+            EmuHW.MachineGameOver = 1;
+            break;
+        }
+    }
     FollowMachineGameOver();
 }
 
@@ -371,6 +425,7 @@
 void CPBTableSalvington::ResetOwnGoals() {
     // 0 makes DetectScreen handle the next nonzero id even if that screen was already up.
     gSalvington.lastScreenId = 0;
+    salvington::gStateTold = false;
     gSalvington.music.background = 0;
     mVibrationStarted = mShaking = 0;
     mShake.Reset();
